The image benchmark in bench_paint only times painting the whole 800 x 600 frame, while a match repaints just the pixels that changed. Measure that cheaper, more usual paint into an image too, including the cost of finding those pixels, and keep the whole-frame benchmark's name and meaning.

BM_PaintFrameImage calls the painter's paint with a painter over the full 800 x 600 image and no region, so each timed frame draws the whole battle field. That is the worst case, but it is not what a match usually does. FieldPainter has changes, which compares the model with the last complete paint, and frmGame asks for a paint of those pixels after a quantum. A regression in changes, or in how holders outside the region are skipped, does not show in this benchmark.

I keep one loop and give it a flag, because the scene, the timers and the counters should be identical for both measurements. A copy of the whole loop could drift, and a benchmark argument would alter the reported name BM_PaintFrameImage, which someone may compare between runs. Two thin functions over a shared paintIntoImage avoid both problems. The call to changes goes after the clocks start, since its cost belongs to the frame. I pass the region to paint, and also set it as the painter's clip, because paint's only parameter describes the existing clip and does not set it. The complete argument stays true, which is right because the clip holds everything changes returned.

For the whole-frame benchmark the region is a default QRegion, which equals the default of paint's last parameter, and no clip is set, so it paints what it paints today. For the new one, changes returns the full client area before the first paint, so the first of the 3000 frames is painted whole. That frame can dominate max_ms, but a single frame out of 3000 barely touches the median or p99, so I say so in a comment and do not add a warm-up. An empty region would mean painting everything, but this should not arise as long as the scene moves something visible between frames, which it is meant to do.

As an example, on the second frame the present code passes no region and redraws all 800 x 600 pixels. The new benchmark redraws only the areas where a moved holder was and now is. A useful check is that, after the same steps, the image built up from changes equals one painted whole.

@@ -6,6 +6,9 @@
 //   xvfb-run -a build/bench/paint/bench_paint       (also into a real shown window, repaint())
 //   build/bench/paint/bench_paint --screenshot=docs/battle.png   (an ordinary match, then exits)
 //   build/bench/paint/bench_paint --screenshot-load=FILE          (the full-load frame, then exits)
+//
+// BM_PaintFrameImage paints every frame whole; BM_PaintChangesImage finds the pixels that changed
+// since the last frame and paints only those, as a match does after a quantum.
 //
 // Counters: median_ms and p99_ms per frame (goal: p99 under 3.9 ms, a quarter of a quantum);
 // cpu_median_ms and cpu_p99_ms, the painting thread's own CPU time per frame.
@@ -160,8 +163,9 @@
     state.counters["cpu_p99_ms"] = percentil(m.cpu, 0.99);
 }
 
-// Into an image: the painting alone.
-void BM_PaintFrameImage(benchmark::State& state) {
+// Into an image: the painting alone. onlyChanges: the changed pixels are found and only they are
+// painted; the first frame is still painted whole (it may be the one max_ms shows).
+void paintIntoImage(benchmark::State& state, bool onlyChanges) {
     Scene scene;
     scene.cargaCompleta();
     QImage image(800, 600, QImage::Format_RGB32);
@@ -171,8 +175,11 @@
         QElapsedTimer t;
         t.start();
         const double cpu = cpuMs();
+        QRegion asked;  // empty: the whole frame
+        if (onlyChanges) asked = scene.view.painter().changes(scene.battle, TwipsPerPixel{}, image.rect());
         QPainter p(&image);
-        scene.view.painter().paint(p, scene.battle, TwipsPerPixel{});
+        if (onlyChanges) p.setClipRegion(asked);
+        scene.view.painter().paint(p, scene.battle, TwipsPerPixel{}, true, asked);
         p.end();
         m.cpu.push_back(cpuMs() - cpu);
         m.ms.push_back(t.nsecsElapsed() / 1e6);
@@ -180,7 +187,12 @@
     }
     report(state, m);
 }
+
+void BM_PaintFrameImage(benchmark::State& state) { paintIntoImage(state, false); }
 BENCHMARK(BM_PaintFrameImage)->Iterations(3000)->Unit(benchmark::kMillisecond);
+
+void BM_PaintChangesImage(benchmark::State& state) { paintIntoImage(state, true); }
+BENCHMARK(BM_PaintChangesImage)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
 // Into the shown window: painting and handing the frame to the display.
 void BM_PaintFrameWindow(benchmark::State& state) {
